The MainQueue tests mostly compare the order in which tasks record their names. A task that starts on the wrong thread can still leave the expected names behind, and so can one that starts before the running task has returned and records nothing telling. Tasks posted through the fixture should fail the test in both cases, while still allowing what runUntil permits inside a task. Please also cover documented behaviour at the edges: sync keeping its place among a worker's async tasks, sync during a nested loop, and runUntil with a condition that already holds, a condition set by a worker, or a nested loop.

The fixture's post puts a lambda on the queue that appends a name to m_ran, and the tests then compare m_ran with an expected list. That is a good check of order, but it says little about how each task was started. The header of MainQueue promises more than order: a task runs on the main thread only, and no task starts while another one has not returned, unless that one called runUntil. I want the tasks of this fixture to check those two promises themselves.

The thread promise has the wider gap. Suppose async handed its tasks to one helper thread that ran them in posting order. For the posts "first", "second", "third", m_ran would still end as those three names in that order, so a comparison of names would pass. The comment in post even relies on tasks running on the main thread to justify the unguarded push_back, yet the lambda under that comment does not verify it.

The overlap promise is checked only indirectly. The nested-loop task appends "nested begins" and "nested ends", so a recorded name between them reveals a task that started too early. The test with many threads has no such pair of marks: its tasks compare last[thread] + 1 with number and increment total. Those checks pin down the order within each thread, but they do not say whether a task started while another was still running.

The remedy I choose is to route task bodies through one place in the fixture, runChecked. It expects MainQueue::isMainThread() to be true and expects a flag, m_taskRunning, to be false, and then it runs the body with the flag raised. The alternative is to repeat these expectations in each test that posts something. That would be noisy, and a later test could easily omit them, whereas post is already the common way in and can pass the checks on to its callers.

Two thin helpers feed runChecked. postTask wraps MainQueue::async and takes the body by value, because the task runs after the call has returned. syncTask wraps MainQueue::sync and may hold the body by reference, because sync returns only once the task has run. post becomes a call to postTask, so the tests that use names need no change of their own.

The flag has to come down again when a body throws. The exception test runs a task that throws std::runtime_error("torn") and afterwards posts "still alive". If the flag were lowered by an ordinary statement after the body, the throw would skip that statement, and "still alive" would then fail the overlap check although the queue did nothing wrong. A small struct whose destructor restores the flag handles both ways out, and the exception still travels on to sync and from there to the worker.

I restore the previous value of the flag instead of always writing false. In a correct run the previous value is false, so both choices look the same. They differ after a failure: if a second task did start inside a first one, writing false at its end would hide a third task that starts inside the same first one. With the old value restored, m_taskRunning stays true until the first task really ends, and the third task is reported too.

runUntil is the documented exception to the overlap rule, so the fixture needs to know about it. In the test with "outer begins" and "outer ends", the outer task deliberately lets "inner" run before it returns. If I raised the flag for the outer task and left it raised during runUntil, "inner" would be reported as an overlap. The fixture's own runUntil therefore sets m_taskRunning to false, calls MainQueue::runUntil, and puts the former value back. The expected order of outer begins, inner, outer ends, later stays as it is.

Here are the flag's values for that test under the new code. The outer task raises it from false to true, and runUntil lowers it to false. "inner" raises it to true and restores false, and when runUntil returns the flag is true again for the rest of the outer task. When the outer task ends, the flag goes back to false, so "later" starts with a clean check. The fixture's runUntil also works from a test body, where the former value is simply false.

The flag is a plain bool. Workers call postTask and syncTask, but those only build a lambda and hand it over; the flag is touched inside the task and in runUntil, which requires the main thread. If the queue broke the thread promise, the access would be a race, but by then the thread expectation has already recorded its failure. An atomic would suggest that several threads are meant to use the flag, which is the opposite of what the fixture checks.

For sync I add two cases. In the first, a worker posts "before", calls sync for "asked for", and then posts "after"; the expected list is exactly those three names in that order, because sync posts a task like any other. The main thread pumps events until the worker is finished, and a drain follows because "after" may still be queued at that moment. In the second, the worker is started from inside a nested-loop task, and its task has to come after "nested ends". The worker may post late, even after the nested loop is over, but the expected order holds in either case, so the test does not depend on timing.

For runUntil I add three cases. With a condition that is true from the start, a posted "task" has to stay queued, since the header says the condition is checked before each task; m_ran is empty after the call and holds "task" after a drain. When a worker makes the condition true and then posts a task, runUntil has to return. That posted task may run inside runUntil or in the later drain, so I assert only that "wake" has run exactly once after both. The condition there is atomic because two threads use it.

The third case serves a nested-loop task and "next" through runUntil instead of through the event loop. The nested task does not call runUntil itself, so the promise still forbids "next" from starting while that task turns the event loop. The condition is that m_ran holds three names, and the expected list is nested begins, nested ends, next. This is the combination in which both ways of serving the queue, the event loop and runUntil, are active at once, so it deserves a test of its own.

A few tasks still go to the queue directly, for example the one that only sets reached in the runUntil test. It is a marker that ends a wait, so I leave it simple. The existing expectations all stay, and the new checks run in addition to them. What remains to be confirmed is that the test program first calls MainQueue::main() on its main thread before any worker starts. The existing expectation on ranOnMain probably depends on that already, so the thread check should add no new requirement.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using plotix::MainQueue;
@@ -31,7 +33,44 @@
         // The name is captured by value because the task runs after this call returns. m_ran is
         // only written inside tasks, which run on the main thread, so workers that call post never
         // touch it themselves.
-        MainQueue::main().async([this, name] { m_ran.push_back(name); });
+        postTask([this, name] { m_ran.push_back(name); });
+    }
+
+    /// Posts a task that checks, when it starts, that the queue was right to start it.
+    void postTask(std::function<void()> body)
+    {
+        MainQueue::main().async([this, body = std::move(body)] { runChecked(body); });
+    }
+
+    /// The same for a task whose poster waits for it, which only a worker may do.
+    void syncTask(const std::function<void()>& body)
+    {
+        // sync returns after the task has run, so the task may refer to body.
+        MainQueue::main().sync([this, &body] { runChecked(body); });
+    }
+
+    /// Calls MainQueue::runUntil, also from inside a task.
+    void runUntil(const std::function<bool()>& reached)
+    {
+        // A task that calls runUntil lets others start before it returns, so it does not count as
+        // running meanwhile.
+        const bool wasRunning = std::exchange(m_taskRunning, false);
+        MainQueue::main().runUntil(reached);
+        m_taskRunning = wasRunning;
+    }
+
+    /// Runs the body of a task, which must be on the main thread and not inside another task.
+    void runChecked(const std::function<void()>& body)
+    {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        EXPECT_FALSE(m_taskRunning) << "a task started while another one had not returned";
+        // The destructor restores the flag also when the body throws.
+        struct Restore {
+            bool& flag;
+            bool value;
+            ~Restore() { flag = value; }
+        } restore{m_taskRunning, std::exchange(m_taskRunning, true)};
+        body();
     }
 
     /// Runs what has been posted so far.
@@ -54,7 +93,7 @@
         // it, so "nested ends" comes before anything posted before or during it. m_insideNested,
         // when set, runs right after "nested begins" so a test can post or start other work from
         // inside the task.
-        MainQueue::main().async([this, turns] {
+        postTask([this, turns] {
             m_ran.push_back("nested begins");
             if (m_insideNested)
                 m_insideNested();
@@ -67,6 +106,7 @@
     using Names = std::vector<std::string>;
     Names m_ran;
     std::function<void()> m_insideNested;
+    bool m_taskRunning = false;  // used by tasks and runUntil, so on the main thread only
 };
 
 TEST_F(MainQueueTest, RunsTasksInTheOrderOfPosting)
@@ -88,7 +128,7 @@
 
 TEST_F(MainQueueTest, ATaskPostedByATaskRunsAfterIt)
 {
-    MainQueue::main().async([this] {
+    postTask([this] {
         post("inner");
         m_ran.push_back("outer");
     });
@@ -172,13 +212,48 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST_F(MainQueueTest, SyncKeepsItsPlaceAmongTheTasksOfItsWorker)
+{
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        post("before");
+        syncTask([this] { m_ran.push_back("asked for"); });
+        post("after");
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents();
+    worker.join();
+    // "after" may still be queued when the worker ends.
+    drain();
+    EXPECT_EQ(m_ran, (Names{"before", "asked for", "after"}));
+}
+
+TEST_F(MainQueueTest, SyncDuringANestedLoopWaitsUntilTheRunningTaskEnds)
+{
+    std::atomic<bool> finished = false;
+    std::thread worker;
+    // The worker cannot be joined inside the task, because its sync waits for that task to end.
+    m_insideNested = [&] {
+        worker = std::thread([&] {
+            syncTask([this] { m_ran.push_back("asked for"); });
+            finished = true;
+        });
+    };
+    postTaskWithNestedLoop();
+    while (!finished)
+        QCoreApplication::processEvents();
+    worker.join();
+    EXPECT_EQ(m_ran, (Names{"nested begins", "nested ends", "asked for"}));
+}
+
 TEST_F(MainQueueTest, SyncHandsTheTasksExceptionToItsCaller)
 {
     std::atomic<bool> finished = false;
     std::string message;
     std::thread worker([&] {
         try {
-            MainQueue::main().sync([] { throw std::runtime_error("torn"); });
+            syncTask([] { throw std::runtime_error("torn"); });
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
@@ -203,7 +278,7 @@
     for (int thread = 0; thread < kThreads; ++thread)
         workers.emplace_back([&, thread] {
             for (int number = 0; number < kTasks; ++number)
-                MainQueue::main().async([&, thread, number] {
+                postTask([&, thread, number] {
                     EXPECT_EQ(last[thread] + 1, number);
                     last[thread] = number;
                     ++total;
@@ -232,12 +307,12 @@
 TEST_F(MainQueueTest, RunUntilInsideATaskLetsTheNextOnesIn)
 {
     bool reached = false;
-    MainQueue::main().async([&] {
+    postTask([&] {
         m_ran.push_back("outer begins");
         // Inside a task, runUntil runs "inner" and then the task that sets reached, and returns
         // once reached is true. "later" is left for the event loop, which gives the order outer
         // begins, inner, outer ends, later.
-        MainQueue::main().runUntil([&reached] { return reached; });
+        runUntil([&reached] { return reached; });
         m_ran.push_back("outer ends");
     });
     post("inner");
@@ -260,6 +335,39 @@
     EXPECT_EQ(m_ran, Names{"left over"});
 }
 
+TEST_F(MainQueueTest, RunUntilRunsNoTaskWhenItsConditionAlreadyHolds)
+{
+    post("task");
+    runUntil([] { return true; });
+    EXPECT_TRUE(m_ran.empty());
+    drain();
+    EXPECT_EQ(m_ran, Names{"task"});
+}
+
+TEST_F(MainQueueTest, RunUntilNoticesAConditionThatAnotherThreadMakesTrue)
+{
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        ended = true;
+        // The post after the change makes runUntil look at its condition again.
+        post("wake");
+    });
+    runUntil([&ended] { return ended.load(); });
+    worker.join();
+    // "wake" has run inside runUntil or runs now, depending on which thread was faster.
+    drain();
+    EXPECT_EQ(m_ran, Names{"wake"});
+}
+
+TEST_F(MainQueueTest, RunUntilKeepsTasksWaitingDuringANestedLoop)
+{
+    postTaskWithNestedLoop();
+    post("next");
+    // The nested task does not call runUntil itself, so "next" must wait for its end here too.
+    runUntil([this] { return m_ran.size() == 3U; });
+    EXPECT_EQ(m_ran, (Names{"nested begins", "nested ends", "next"}));
+}
+
 TEST_F(MainQueueTest, KnowsItsThread)
 {
     bool workerIsMain = true;
